Nothing tells us which instruction set the half-band filter stages actually run on. The choice is made silently on first use, so when someone asks about CPU load or a difference between machines, we can only guess which path was taken.

Please make the choice observable on request, in release builds too. With the environment variable `HALFBAND_SIMD_REPORT` set to something other than empty or `0`, the first use should print to stderr every compiled path, widest first, and say which was chosen and which this processor cannot run. Without it, nothing is printed and the choice stays the same.

`HalfBandKernels::widest()` initialises a function-local static reference from `widestOf (compiledHalfBandKernels)` and returns it. `widestOf` takes the first table in the list that is not null and whose target passes `runsHere`. The result is sound, but it leaves no trace. Each table carries a `name`, yet `widest()` never shows it to anyone, so a machine that quietly falls back to a narrow path looks just like one that runs the widest.

Two different causes can lead to a narrow path, and they call for different answers. Either the build does not contain the wider table, in which case the list holds a null pointer for it, or the build contains it and the processor does not support it. Printing only the chosen name would leave these two cases mixed up. The report therefore has to list every compiled path with its state, so that a missing name means "not compiled in" and a listed but unsupported one means "not on this processor".

`pathsOf` already produces that list. It skips null pointers, drops a baseline that repeats a checked target, keeps the widest-first order and records `supported` for each table. I reuse it instead of walking the array again, so the report cannot disagree with `compiledPaths()`. The chosen path is recognised by comparing table addresses, because that is exactly what `widest()` returns, and comparing names would be a weaker test.

The report belongs in the initialiser of the static in `widest()`. That initialiser runs once and is thread-safe, so instances prepared at the same time give one report per loaded module, with no extra flag or lock. Printing from `compiledPaths()` would be wrong, since that function only enumerates paths and chooses nothing. A debug-only message would be simpler, but the builds people ask about are release builds. Printing unconditionally would put text on the stderr of every host that loads the plugin. An environment variable avoids both problems, and because it is read inside the initialiser, later calls to `widest()` do not look at it again.

Suppose a build holds AVX3, AVX2, SSE4 and an SSE2 baseline, and the processor supports AVX2 but not AVX-512. Today `widest()` returns the AVX2 table and prints nothing, whatever the environment contains. With `HALFBAND_SIMD_REPORT=1` it still returns the AVX2 table, and stderr gets a heading followed by `AVX3: not supported by this processor`, `AVX2: chosen`, `SSE4: supported, but narrower` and `SSE2: supported, but narrower`. With the variable unset, empty or `0`, the same table comes back and stderr stays silent.

`widest()` is `noexcept`, while both `pathsOf` and the string that holds the report allocate memory. An allocation failure escaping from there would terminate the host for the sake of a diagnostic. I catch `std::bad_alloc` inside the reporting function and drop the report, so the selection still completes. The text is assembled first and written with a single `std::fputs`, which makes it less likely that output from another module lands in the middle of it.

The work happens when the table is chosen, never per sample or per block. The oversampler takes `widest()` as a default argument, so the first call probably comes while an instance is being constructed, where reading the environment and writing a few lines is acceptable. That should still be checked for any caller that might make the first call from the audio thread, although even there the cost of the output arises only when someone has asked for the report.

A test should pin down that `widest()` returns the first supported entry of `compiledPaths()` both with and without the variable. Because the choice is kept for the life of the process, each setting needs its own process. With `1`, the captured stderr should contain one line per compiled path and exactly one `chosen`; with the variable unset, empty or `0`, this report should be absent. The expected names should come from `compiledPaths()` and not be hard-coded, since they depend on the library version and the architecture.

@@ -2,7 +2,8 @@
 // once per instruction set by the portable SIMD library (Highway): this file
 // is included again for each target, so the arithmetic below has one source.
 // Its last part gathers each target's table of them, for the oversampler to
-// take the one that runs (SimdChoice.h).
+// take the one that runs (SimdChoice.h), and reports that choice on stderr
+// when the environment variable HALFBAND_SIMD_REPORT asks for it.
 //
 // Every lane rounds as the scalar formulas do (see SimdTargets.h).
 
@@ -17,6 +18,11 @@
 #include "dsp/HalfBandKernels.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <new>
+#include <string>
 
 HWY_BEFORE_NAMESPACE();
 namespace coriel::simd::HWY_NAMESPACE
@@ -190,6 +196,42 @@
 namespace
 {
     const HalfBandKernels* const compiledHalfBandKernels[] = CORIEL_SIMD_TABLES (halfBandKernels);
+
+    /** True when HALFBAND_SIMD_REPORT is set to anything but nothing or "0". */
+    bool reportWanted() noexcept
+    {
+        const char* value = std::getenv ("HALFBAND_SIMD_REPORT");
+        return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+    }
+
+    /** Lists every compiled path on stderr, the widest first, with what became
+        of it. A path that is missing from the list is not in this build. */
+    void reportChoice (const HalfBandKernels& chosen) noexcept
+    {
+        try
+        {
+            std::string report = "half-band kernels, compiled paths from the widest:\n";
+
+            for (const auto& path : pathsOf (compiledHalfBandKernels))
+            {
+                const char* state = "not supported by this processor";
+
+                if (path.table == &chosen)
+                    state = "chosen";
+                else if (path.supported)
+                    state = "supported, but narrower";
+
+                report.append ("  ").append (path.table->name).append (": ").append (state).append ("\n");
+            }
+
+            // One call, so that another module's output is less likely to cut in.
+            std::fputs (report.c_str(), stderr);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Only the report is lost: the choice itself needs no memory.
+        }
+    }
 } // namespace
 
 std::vector<Path<HalfBandKernels>> HalfBandKernels::compiledPaths()
@@ -201,7 +243,16 @@
 {
     // Chosen once; a static's initialisation is thread-safe, so instances
     // prepared at the same time on different threads all find the same table.
-    static const HalfBandKernels& chosen = widestOf (compiledHalfBandKernels);
+    // The report, when asked for, is part of it and so comes once as well.
+    static const HalfBandKernels& chosen = []() noexcept -> const HalfBandKernels& {
+        const HalfBandKernels& found = widestOf (compiledHalfBandKernels);
+
+        if (reportWanted())
+            reportChoice (found);
+
+        return found;
+    }();
+
     return chosen;
 }
 
